The correction benchmark always runs from start to end: the 5,000-shot section first, then the 22,000-section sample listed for export. Someone working on the export listing has to sit through all the section work first, and someone working on undo waits for the big sample to be built and imported. Let the command line name the part to run, `section` or `export`. With no arguments both run as today. A run that skips a part should say so, and its exit status covers what ran. Arguments are ignored today; an unknown one should give a usage text and exit status 2.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It creates the folder, sets `met` to true, and enters two plain blocks one after the other. The first block encodes and decodes one section of `kShots` shots. The second builds the sample with `sampleTransferBuffer(22000, 21, 2025)`, decodes it and opens `sample.sqlite`. Nothing lets a developer reach the second block without first finishing the first, or stop after the first without interrupting the program.

That matters because a timing program is most useful when it is run repeatedly while one piece of code is being changed. Someone tuning the export listing gets no figure for it until the section work is over. Someone tuning undo has that figure early, but must then wait for the sample or kill the program. Killing it is the worse habit, because `fs::remove_all(folder)` sits at the very end of `main`, so an interrupted run leaves its folder behind in the current directory.

The two blocks are the natural units to choose between. Each is its own scope, and each builds its own input. The second opens its own library file, so it does not need anything the first one stored. What they share is `folder` and `met`, both declared before the first block. Turning the two bare braces into conditions is therefore enough, and no measurement has to move or change.

I considered a finer choice, with a word for each printed figure. The figures in the first block probably lean on one another, since the comment above `kShots` describes corrections being applied, kept, undone and then fetched again on one section. Separating them would mean deciding which preparation each figure needs, and it could easily change the state a figure is measured in. Two words that follow the existing scopes avoid that risk and already remove the long wait.

I use plain words instead of dashed options because there is nothing to configure, only parts to pick. `section` and `export` match how the comments already speak of the two halves. The two names live in `kSectionPart` and `kExportPart`, so the parser, the usage text and the closing lines cannot drift apart. The member of `Selection` for the second part is called `exportList`, because `export` is a keyword in C++ and cannot be an identifier.

With no arguments, `argc` is 1 and `selectionFrom` returns a `Selection` with both members true. Both conditions then hold, the blocks run in the same order as now, neither closing line is printed, and the result is still `met ? 0 : 1`. The output of a plain run therefore stays as it is, which matters to anyone who compares figures between runs or checks the exit status.

Take the single argument `export`. Under the present lines it is ignored, so the section is encoded and measured first and the sample comes second. Under the new lines `selectionFrom` leaves `section` false and sets `exportList`, so the first block is skipped and the program goes straight to building the sample. At the end it prints `part not run: section`. The exit status then depends only on the export target, because `met` starts as true and nothing from the skipped block can clear it.

That last point is why the closing line is needed. A status of 0 from a partial run means only that the measured targets were met, and a saved output without any remark could later be read as a full pass. Printing the name of the skipped part next to the figures keeps that distinction visible. It goes just before the folder is removed, after all the figures, where a reader looks for the conclusion.

Now take a typing mistake such as `exprot`. Today the program starts and runs everything, which hides the mistake. Falling back to both parts would keep that awkwardness, and running nothing would be worse, since `met` would still be true and the status would be 0. Instead `selectionFrom` prints `unknown part: exprot` and the usage text to `stderr`, and returns nothing. `main` then returns 2, which stays distinct from the 1 that means a missed target.

The arguments are read before `folder` is even computed, so a refused command line creates no directory and needs no cleanup. Naming both words gives the same selection as naming none, in either order, because the parser only sets flags and the blocks keep their fixed order. Repeating a word is harmless for the same reason: `section section` sets one flag twice and the part still runs once. A correct word followed by an unknown one is refused as a whole, so nothing is measured by accident.

Rejecting unknown arguments is the one change that an existing invocation could notice. A script that passes some stray argument gets status 2 where it used to get a full run. I expect that none does, because the arguments have no meaning today, but the build and any scripts that start this benchmark still have to be checked for it. The comments need to follow as well: the opening one should tell how to pick a part, and the longer one should state the new exit status and no longer suggest that both library files always exist.

The program is itself a benchmark, so I would check this by running it and not by adding a unit test. The cases to pin down are no argument, each word alone, both words together, and an unknown word. For the single words, the figures of the other part must be absent and the closing line must name it. For the unknown word, the status must be 2 and no `quavin-correction-bench-` folder may appear in the current directory.

@@ -3,7 +3,9 @@
 // 100 ms; and the cost of the layer itself on a 5,000-shot section: applying
 // 1,000 and 5,000 corrections, and one undo followed by the corrected section
 // fetched again, as the window redraws after it. A timing program: prints
-// each figure and whether it meets its target.
+// each figure and whether it meets its target. Runs both of its parts unless
+// the command line names one: "section" (the 5,000-shot section) or "export"
+// (a large sample listed for export).
 #include <unistd.h>
 
 #include <chrono>
@@ -11,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "correctedsection.h"
 #include "correctionstore.h"
@@ -32,8 +36,11 @@
 // corrected section fetched again; last, a 22,000-section sample with 20 sections corrected is
 // listed for export. Every timed figure goes through millisecondsOf, which keeps the best
 // wall-clock round, and then through report, whose verdict is folded into `met`. The program exits
-// with 1 if any target is missed. Both library files live in a folder named with the process id
-// under the current directory, and that folder is removed at the end.
+// with 1 if any target it measured is missed, and with 2, before anything is measured or written,
+// if the command line names a part it does not have. The work on the one section and the export of
+// the sample are the two parts; each makes its own data and its own library file, so either runs
+// without the other. The library files live in a folder named with the process id under the current
+// directory, and that folder is removed at the end.
 constexpr int kShots = 5000;
 constexpr int kYear = 2025;
 
@@ -105,14 +112,57 @@
     }
 }
 
+// The parts by the words that choose them on the command line.
+constexpr const char* kSectionPart = "section";
+constexpr const char* kExportPart = "export";
+
+// Which parts of the program to run.
+struct Selection {
+    bool section = false;     // corrections on the 5,000-shot section
+    bool exportList = false;  // the sample listed for export
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [%s] [%s]\n"
+                 "  %-8s corrections applied, undone and fetched on a 5,000-shot section\n"
+                 "  %-8s a 22,000-section sample, 20 sections corrected, listed for export\n"
+                 "Both parts run when none is named.\n",
+                 program, kSectionPart, kExportPart, kSectionPart, kExportPart);
+}
+
+// The parts the command line names, or both when it names none. Nothing when a
+// word is not a part: the word and the usage are then printed.
+std::optional<Selection> selectionFrom(int argc, char** argv) {
+    if (argc <= 1) return Selection{true, true};
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == kSectionPart) {
+            chosen.section = true;
+        } else if (word == kExportPart) {
+            chosen.exportList = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the folder is made, so a mistyped word leaves nothing behind.
+    const std::optional<Selection> chosen = selectionFrom(argc, argv);
+    if (!chosen) return 2;
+
     const fs::path folder =
         fs::current_path() / ("quavin-correction-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     bool met = true;
-    {
+    if (chosen->section) {
         const std::vector<uint8_t> bytes =
             quavin::encodeSections(quavin::sampleSurvey(1, kShots, 7), 5);
         const quavin::Section section = quavin::decodeSections(bytes, kYear).at(0);
@@ -187,7 +237,7 @@
                       16.0);
         std::printf("(%zu parts)\n", parts);
     }
-    {
+    if (chosen->exportList) {
         // An export of a full memory: the 16 MiB sample with 20 sections corrected.
         const std::vector<uint8_t> sample = quavin::sampleTransferBuffer(22000, 21, 2025);
         const std::vector<quavin::Section> sections = quavin::decodeSections(sample, kYear);
@@ -211,6 +261,9 @@
         // listing.
         std::printf("(%zu sections listed)\n", listed / 3);
     }
+    // The exit status speaks only for the parts that ran, so a skipped one is named.
+    if (!chosen->section) std::printf("part not run: %s\n", kSectionPart);
+    if (!chosen->exportList) std::printf("part not run: %s\n", kExportPart);
     fs::remove_all(folder);
     return met ? 0 : 1;
 }
